The table of mode tokens states the length of each name by hand next to the name itself, and the parser of `NVO_ARK_MODE` does its own position arithmetic on a buffer that needs spare bytes behind the value. A miscounted length still compiles and makes a valid setting count as malformed, and the padding rule ties the parser to how its caller declares the buffer. Please simplify this so that a token is stated once and parsing depends on the value alone. The accepted words and the resulting mode values must stay as they are.

Each row of `mapModeS_N` holds a name, the length of that name and a mode value. The length is redundant, because the literal beside it already determines it. All 18 numbers agree with their texts today, from 2 for `LA` to 17 for `DEFAULT_PRECISION`, but nothing enforces that. Whoever adds or renames a token has to count characters, and the compiler accepts any number.

A wrong number would fail in a confusing way. Suppose `TRAP_DIVBYZERO` had 12 instead of 14. `token_at` would match on the first 12 characters, `parse_mode` would then find `R` where it expects a comma or the end, and the whole word would be rejected with `not_set`. A number that is one too large is worse, because the `memcmp` then includes the NUL that pads `text`. Such a token would match at the end of the value but not in front of a comma, so the setting would work or fail depending on its place in the list.

The second awkwardness is the buffer. `parse_mode` compares four bytes with `ARK_` at whatever position it has reached, without checking how much text is left. That is safe only because the caller declares `value` with `nvo::value_bytes + 4` bytes and clears it. A 255-character value that ends in a comma shows why the padding is needed: the comparison starts at index 255 and may read up to index 258. `token_at` has a different guard, a check against `value_bytes - 1`, so the two functions handle the same limit in two ways.

Both problems come from passing a bare pointer and an `int` position around, so I want to replace that pair with `std::string_view`. A table entry becomes a view that takes its length from the literal, and the parser keeps one view, `rest`, of the text that it hasn't consumed yet. `starts_with` compares sizes before contents, which makes the explicit bound in `token_at` and the four spare bytes unnecessary. The language level allows this: the header that declares the thread state already uses `constinit`, so the code is C++20, where `starts_with` is available.

A smaller step would be to keep the character arrays and compute the length with `strlen` or a template. That would remove the hand-counted numbers, but the position arithmetic and the padding rule would remain, and those are the harder part to review. Splitting the value at commas first and comparing whole pieces for equality is another possibility, but then empty pieces need their own handling. Consuming prefixes keeps the structure of the present loop, which makes it easy to see that the grammar is unchanged.

Row 5, counting from zero, deserves care. Its text is `DOUBLE_CONSISTEN`, without a final T, and its length of 16 matches that text exactly. It looks like a typing error, but the comment says that it is part of the grammar, so the text stays as it is. The comment does have to change, because it speaks of the length of that row and there will be no length field. It should say instead that the text matters and that a final T makes the word malformed.

Take `ARK_HA,ARK_ERRMODE_ERRNO` as a valid input, 24 characters long. Today the position moves through 4, 6, 7, 11 and 24, finds the NUL there, and the function returns `ARK_HA | ARK_ERRMODE_ERRNO`. With the view, the remaining size goes from 24 through 20, 18, 17 and 13 to 0, `rest.empty()` holds, and the result is the same. For `ARK_DOUBLE_CONSISTENT` the old code stops at position 20 on the T and returns `not_set`. The new code is left with a view that contains only `T`, sees that it isn't a comma, and returns `not_set` too.

A trailing comma, as in `ARK_HA,`, is the case where the padding did its work. Today the four bytes compared after the comma are NULs, so they differ from `ARK_` and the word is malformed. In the new code `rest` is empty after the comma, `starts_with` is false, and the result is again `not_set`. Doubled commas and a missing prefix fail at that same check. Since the rows keep their order and the first match still wins, no word can resolve to a different token.

The buffer can shrink to `nvo::value_bytes`, which is exactly the size that `nvo_serv_getenv` is told. That function copies the value with its NUL and never cuts it, so a `char` array converts to a view that ends at the right place. I advance the view with `remove_prefix` and not with `substr`, because `substr` is specified to throw for a position out of range and this parser has no use for exceptions. One small cost is that the table now holds pointers, which a shared library has to relocate at load time; for 18 rows that is negligible.

Tests should pin down the grammar through `nvo_ark_kernel_ReadEnvVarMode`. Useful cases are each of the 18 tokens alone, each of them followed by a comma and a second token, the spelling with the final T, a trailing comma, a doubled comma, and a name without its prefix. A valid list of exactly 255 characters, and the same length ending in a comma, would cover the boundary that the spare bytes used to protect. All of these should give the same result before and after the change.

@@ -4,8 +4,8 @@
 
 #include "platform/core.h"
 
-#include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 namespace nvo {
 
@@ -16,59 +16,56 @@
 constexpr std::uint64_t not_set = ~std::uint64_t{0};
 
 struct ModeToken {
-    char text[20]; // without the prefix "ARK_"
-    int length;
+    std::string_view text; // without the prefix "ARK_"
     std::uint32_t value;
 };
 
-// Searched in this order. The length of row 5 is part of the grammar: with its T the word is malformed.
+// Searched in this order. The text of row 5 is part of the grammar: with a final T the word is malformed.
 constexpr ModeToken mapModeS_N[18] = {
-    {"LA", 2, ARK_LA},
-    {"HA", 2, ARK_HA},
-    {"EP", 2, ARK_EP},
-    {"DEFAULT_PRECISION", 17, 0},
-    {"FLOAT_CONSISTENT", 16, ARK_FLOAT_CONSISTENT},
-    {"DOUBLE_CONSISTEN", 16, ARK_DOUBLE_CONSISTEN},
-    {"RESTORE", 7, ARK_RESTORE},
-    {"ERRMODE_IGNORE", 14, ARK_ERRMODE_IGNORE},
-    {"ERRMODE_ERRNO", 13, ARK_ERRMODE_ERRNO},
-    {"ERRMODE_STDERR", 14, ARK_ERRMODE_STDERR},
-    {"ERRMODE_EXCEPT", 14, ARK_ERRMODE_EXCEPT},
-    {"ERRMODE_CALLBACK", 16, ARK_ERRMODE_CALLBACK},
-    {"ERRMODE_NOERR", 13, ARK_ERRMODE_NOERR},
-    {"ERRMODE_DEFAULT", 15, ARK_ERRMODE_DEFAULT},
-    {"TRAP_INVALID", 12, ARK_TRAP_INVALID},
-    {"TRAP_DIVBYZERO", 14, ARK_TRAP_DIVBYZERO},
-    {"TRAP_OVERFLOW", 13, ARK_TRAP_OVERFLOW},
-    {"TRAP_UNDERFLOW", 14, ARK_TRAP_UNDERFLOW},
+    {"LA", ARK_LA},
+    {"HA", ARK_HA},
+    {"EP", ARK_EP},
+    {"DEFAULT_PRECISION", 0},
+    {"FLOAT_CONSISTENT", ARK_FLOAT_CONSISTENT},
+    {"DOUBLE_CONSISTEN", ARK_DOUBLE_CONSISTEN},
+    {"RESTORE", ARK_RESTORE},
+    {"ERRMODE_IGNORE", ARK_ERRMODE_IGNORE},
+    {"ERRMODE_ERRNO", ARK_ERRMODE_ERRNO},
+    {"ERRMODE_STDERR", ARK_ERRMODE_STDERR},
+    {"ERRMODE_EXCEPT", ARK_ERRMODE_EXCEPT},
+    {"ERRMODE_CALLBACK", ARK_ERRMODE_CALLBACK},
+    {"ERRMODE_NOERR", ARK_ERRMODE_NOERR},
+    {"ERRMODE_DEFAULT", ARK_ERRMODE_DEFAULT},
+    {"TRAP_INVALID", ARK_TRAP_INVALID},
+    {"TRAP_DIVBYZERO", ARK_TRAP_DIVBYZERO},
+    {"TRAP_OVERFLOW", ARK_TRAP_OVERFLOW},
+    {"TRAP_UNDERFLOW", ARK_TRAP_UNDERFLOW},
 };
 
 constexpr int value_bytes = 256; // of the variable, its NUL included
 
-// The row whose text stands at text[position], or null.
-const ModeToken* token_at(const char* text, int position) {
+// The row whose text stands at the start of rest, or null.
+const ModeToken* leading_token(std::string_view rest) {
     for (const ModeToken& token : mapModeS_N) {
-        if (position + token.length > value_bytes - 1) continue;
-        if (std::memcmp(text + position, token.text, static_cast<std::size_t>(token.length)) == 0) return &token;
+        if (rest.starts_with(token.text)) return &token;
     }
     return nullptr;
 }
 
-// Value of one or more "ARK_" tokens with single commas between them. text is filled with NULs up to 4 bytes behind
-// value_bytes, so that the prefix can be compared at any position that the walk reaches.
-std::uint64_t parse_mode(const char* text) {
+// Value of one or more "ARK_" tokens with single commas between them. rest is what the walk has still to read.
+std::uint64_t parse_mode(std::string_view rest) {
+    constexpr std::string_view prefix = "ARK_";
     std::uint64_t mode = 0;
-    int position = 0;
     for (;;) {
-        if (std::memcmp(text + position, "ARK_", 4) != 0) return not_set;
-        position += 4;
-        const ModeToken* token = token_at(text, position);
+        if (!rest.starts_with(prefix)) return not_set;
+        rest.remove_prefix(prefix.size());
+        const ModeToken* token = leading_token(rest);
         if (token == nullptr) return not_set;
         mode |= token->value;
-        position += token->length;
-        if (text[position] == '\0') return mode;
-        if (text[position] != ',') return not_set;
-        ++position;
+        rest.remove_prefix(token->text.size());
+        if (rest.empty()) return mode;
+        if (rest.front() != ',') return not_set;
+        rest.remove_prefix(1);
     }
 }
 
@@ -94,7 +91,7 @@
 extern "C" {
 
 std::uint64_t nvo_ark_kernel_ReadEnvVarMode() {
-    char value[nvo::value_bytes + 4] = {};
+    char value[nvo::value_bytes] = {};
     nvo_serv_lock(&nvo::env_read_lock);
     const int length = nvo_serv_getenv("NVO_ARK_MODE", value, nvo::value_bytes);
     nvo_serv_unlock(&nvo::env_read_lock);
